The accounting display tests repeat the same loop over the tab's label and the strip's label for each text and colour check. When such a loop fails, the message does not say which of the two places is wrong. Two tests also look at one place only: the ROM colour beside an SRAM excess is read from the tab, and the ROM label after a cartridge is removed is read from the strip. Please remove the repetition, let a failed comparison tell which place differs, and have those two tests cover both places. Expected texts, colours and counts stay as they are.

These tests are about two accounting places, the tab and the strip, which should show the same ROM and RAM labels and the same game count. Today that pairing is written out at each check: a range-for over c.tabRom and c.stripRom, or over c.tabRam and c.stripRam, with one or two QCOMPARE calls in its body. The counters have the same shape without a loop, as two QCOMPARE lines that differ only in tabCounter and stripCounter. The fact that there are two places is therefore restated in almost every test.

The repetition costs something when a test fails. Inside the loop the compared expression is label->text() for either label, so the failure output shows that expression, the two strings and the line number, and all of these are the same whichever label is wrong. If the strip kept the text "RAM: 0 kbit used" after a refresh while the tab correctly showed "RAM: 0 kbit SRAM used.", the message would give both strings but would not say that the strip is the stale one. A developer would have to step through the loop to find out.

The second weakness comes from the same cause. Because checking both places takes a loop, two checks settle for one. In the SRAM test the ROM side is checked only through c.tabRom. In the test that removes the cartridge, the red colour, the later text and the return to the normal colour are all read from c.stripRom, although the name aRemovedCartridgeReturnsTheLabelsToNormal speaks of labels in the plural.

I want one short way to say what both places show, so that checking both is no longer than checking one. The simplest form is a list with two elements, the tab's value first and the strip's second. romLabels and ramLabels give the label pairs, texts and textColours read them, and gameCounts reads the two LED counters. The expected side is inBoth(value), a list that holds the same value twice. The comparison stays an ordinary QCOMPARE.

QtTest compares two QList values element by element and reports the index of the first difference. With a fixed order, index 0 means the tab and index 1 means the strip, so the message names the place without any extra text from me. I put that convention in the comment at LabelPair, because the index means nothing to a reader who does not know the order.

The obvious alternative is a helper function that takes the composer and the expected values and runs the QCOMPARE calls itself. I decide against it because QCOMPARE returns from the function it stands in. In a helper it would leave only the helper, and the test would carry on after a failure unless each call were followed by a look at QTest::currentTestFailed(). The failure would also be reported at the helper's line and not at the test's. A macro would avoid both problems, but it is harder to read than a few functions that return values.

Another option is to keep the loops and add a name for each label, for example through QVERIFY2 with a message built by hand. That would make each loop longer and leave the repetition in place, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints for free. It would also do nothing for the two checks that look at one place only.

The normal text colour needs some care. The present normalText asks QApplication::palette for the particular label, so the expected colour follows the platform's theme. I keep that per label: normalColours takes the pair and asks the application's palette once for each label. Reading one label's palette and doubling it with inBoth would assume that both labels get the same colour from the theme, which today's checks do not assume. Only the fixed red goes through inBoth.

In the data-driven test the colour check becomes a conditional between inBoth(kRedText) and normalColours(romLabels(c)). Both branches are QList<QColor>, so the expression has one type. I use QList<QString> and not QStringList as the return type of texts, because inBoth is a template that returns QList<T>, and both sides of the QCOMPARE then have the same type whichever major version of Qt is in use. For the counters T is int, since the expected value is already cast with static_cast<int>.

The cartridge removal shows what the wider check gains. The game has 16 units and one more unit is always in use, which makes 17 units of 0.25 MBit, so 4.25 MBit on a 4 MBit card. After the cartridge is gone the ROM label has to read "ROM: 4.25 Mbit used." in the normal colour. Suppose the tab's label stayed red at that point. The present lines read only c.stripRom, so the test passes. The new lines compare the colours of both labels, and the test fails at index 0, which points to the tab.

The SRAM case works the same way. With 17 games of 64 kbit each, the RAM labels read "RAM: 1088 kbit SRAM used. 64 kbit too much" in red, and the ROM labels must keep their normal colour. If the strip's ROM label wrongly turned red with the RAM labels, the present check on c.tabRom would miss it. The new comparison would report it at index 1.

I expect the wider checks to hold with the program as it stands. SpaceDisplayPresenter is given a list of accounting places and puts one computed SpaceDisplay on their widgets, with the texts and colours taken from the core unchanged, so the tab and the strip probably cannot drift apart today. The RAM checks in the SRAM test already find both places current straight after fillList, without an explicit refresh, and the ROM labels should be updated in that same step.

One detail of the failure behaviour stays much as it is. A QCOMPARE that fails in the loop ends the test, so a wrong tab label hides the state of the strip label. A list comparison also stops its report at the first differing index, so when both places are wrong only index 0 is named. The order of checks shifts slightly, because both texts are now compared before both colours, but the set of conditions that must hold for a pass does not shrink anywhere.

No production code is involved, and the expected strings, the gauge checks and the comments on the arithmetic keep their content. The tests themselves pin the result down: each text, colour and count that was required before is still required, and the tab's ROM label after the removal and the strip's ROM colour beside an SRAM excess are now required too. The single-label helpers textColour and normalText have no remaining use once the pairs are in place, so the pair versions take over from them.

@@ -12,14 +12,49 @@
 
 const QColor kRedText(255, 0, 0);
 
-QColor textColour(const QLabel* label) {
-    return label->palette().color(QPalette::WindowText);
+// The same label in both accounting places. Every list here has the tab at index 0 and the strip
+// at index 1, so the index that a failed QCOMPARE reports tells which place is wrong.
+using LabelPair = QList<const QLabel*>;
+
+LabelPair romLabels(const TabComposer& c) {
+    return {c.tabRom, c.stripRom};
 }
 
-// The application's palette for this label, so the expected colour follows the platform's theme
-// and is not a fixed value.
-QColor normalText(const QLabel* label) {
-    return QApplication::palette(label).color(QPalette::WindowText);
+LabelPair ramLabels(const TabComposer& c) {
+    return {c.tabRam, c.stripRam};
+}
+
+// The expected list when both places have to show the same value.
+template <typename T>
+QList<T> inBoth(const T& value) {
+    return {value, value};
+}
+
+QList<QString> texts(const LabelPair& labels) {
+    QList<QString> shown;
+    for (const QLabel* label : labels) shown.append(label->text());
+    return shown;
+}
+
+QList<QColor> textColours(const LabelPair& labels) {
+    QList<QColor> colours;
+    for (const QLabel* label : labels)
+        colours.append(label->palette().color(QPalette::WindowText));
+    return colours;
+}
+
+// The application's palette for each label, so the expected colours follow the platform's theme
+// and are not fixed values.
+QList<QColor> normalColours(const LabelPair& labels) {
+    QList<QColor> colours;
+    for (const QLabel* label : labels)
+        colours.append(QApplication::palette(label).color(QPalette::WindowText));
+    return colours;
+}
+
+// What the two LED counters show.
+QList<int> gameCounts(const TabComposer& c) {
+    return {c.tabCounter->intValue(), c.stripCounter->intValue()};
 }
 
 }  // namespace
@@ -32,10 +67,8 @@
     // ones, which read for example "RAM: 0 kbit SRAM used."
     void theLabelsStartWithTheirInitialCaptions() {
         TabComposer c;
-        for (const QLabel* label : {c.tabRom, c.stripRom})
-            QCOMPARE(label->text(), QStringLiteral("ROM: 0MBit used. 64MBit free."));
-        for (const QLabel* label : {c.tabRam, c.stripRam})
-            QCOMPARE(label->text(), QStringLiteral("RAM: 0 kbit used"));
+        QCOMPARE(texts(romLabels(c)), inBoth(QStringLiteral("ROM: 0MBit used. 64MBit free.")));
+        QCOMPARE(texts(ramLabels(c)), inBoth(QStringLiteral("RAM: 0 kbit used")));
     }
 
     void romSpaceIsShownForEachCartridge_data() {
@@ -91,21 +124,17 @@
         c.fillList(static_cast<int>(gameUnits.size()));
         c.list.RefreshSpaceDisplay();
 
-        for (const QLabel* label : {c.tabRom, c.stripRom}) {
-            QCOMPARE(label->text(), romText);
-            QCOMPARE(textColour(label), red ? kRedText : normalText(label));
-        }
+        QCOMPARE(texts(romLabels(c)), inBoth(romText));
+        QCOMPARE(textColours(romLabels(c)), red ? inBoth(kRedText) : normalColours(romLabels(c)));
         // The games are added without an SRAM code, so the RAM side stays at 0 in each row.
-        for (const QLabel* label : {c.tabRam, c.stripRam})
-            QCOMPARE(label->text(), QStringLiteral("RAM: 0 kbit SRAM used."));
+        QCOMPARE(texts(ramLabels(c)), inBoth(QStringLiteral("RAM: 0 kbit SRAM used.")));
         QCOMPARE(c.gauge->value(), gauge);
         QCOMPARE(c.gauge->fromColour(), from);
         QCOMPARE(c.gauge->toColour(), to);
         QCOMPARE(c.list.RomFits(), fits);
         // The counters show the number of games; the unit that is in use with an empty list does
         // not count as one.
-        QCOMPARE(c.tabCounter->intValue(), static_cast<int>(gameUnits.size()));
-        QCOMPARE(c.stripCounter->intValue(), static_cast<int>(gameUnits.size()));
+        QCOMPARE(gameCounts(c), inBoth(static_cast<int>(gameUnits.size())));
     }
 
     void tooMuchSramTurnsBothRamLabelsRedAndBack() {
@@ -116,22 +145,19 @@
         // 17 x 64 kbit = 1088 kbit, which is 64 more than the 1024 kbit available. A 64 MBit card
         // leaves ample ROM space, so only the RAM labels may turn red.
         c.fillList(17);
-        for (const QLabel* label : {c.tabRam, c.stripRam}) {
-            QCOMPARE(label->text(), QStringLiteral("RAM: 1088 kbit SRAM used. 64 kbit too much"));
-            QCOMPARE(textColour(label), kRedText);
-        }
+        QCOMPARE(texts(ramLabels(c)),
+                 inBoth(QStringLiteral("RAM: 1088 kbit SRAM used. 64 kbit too much")));
+        QCOMPARE(textColours(ramLabels(c)), inBoth(kRedText));
         // The ROM side is unaffected by the SRAM.
-        QCOMPARE(textColour(c.tabRom), normalText(c.tabRom));
+        QCOMPARE(textColours(romLabels(c)), normalColours(romLabels(c)));
 
         // Removing one game must take off 64 kbit, so row 17 has to be a game, the last of the 17.
         c.list.setSelectedRow(17);
         c.list.RemoveSelectedEntry();
-        for (const QLabel* label : {c.tabRam, c.stripRam}) {
-            // 16 x 64 = 1024 kbit is exactly full, which is not yet too much, so the normal colour
-            // must come back.
-            QCOMPARE(label->text(), QStringLiteral("RAM: 1024 kbit SRAM used."));
-            QCOMPARE(textColour(label), normalText(label));
-        }
+        // 16 x 64 = 1024 kbit is exactly full, which is not yet too much, so the normal colour
+        // must come back.
+        QCOMPARE(texts(ramLabels(c)), inBoth(QStringLiteral("RAM: 1024 kbit SRAM used.")));
+        QCOMPARE(textColours(ramLabels(c)), normalColours(ramLabels(c)));
     }
 
     void aRemovedCartridgeReturnsTheLabelsToNormal() {
@@ -141,13 +167,13 @@
         c.addLibraryGame(QStringLiteral("BIG"), 16);
         c.list.setDetectedCartSize(chips::FlashType::Mbit4);
         c.fillList(1);
-        QCOMPARE(textColour(c.stripRom), kRedText);
+        QCOMPARE(textColours(romLabels(c)), inBoth(kRedText));
         c.list.setDetectedCartSize(chips::FlashType::None);
         c.list.RefreshSpaceDisplay();
         // The used space stays, but the "too much" part goes away with the cartridge it was
         // measured against.
-        QCOMPARE(c.stripRom->text(), QStringLiteral("ROM: 4.25 Mbit used."));
-        QCOMPARE(textColour(c.stripRom), normalText(c.stripRom));
+        QCOMPARE(texts(romLabels(c)), inBoth(QStringLiteral("ROM: 4.25 Mbit used.")));
+        QCOMPARE(textColours(romLabels(c)), normalColours(romLabels(c)));
         // Still measured against the last cartridge seen.
         QCOMPARE(c.gauge->value(), 100);
         // Text and gauge differ on purpose here: the label is back to normal while the gradient
